The message window test covers only a message that is tapped away. Most messages are probably left alone, and no test covers that: how long the message stays at full opacity, whether the time multiplier stretches both the stay and the fade, and whether the window still goes away while game time stands still. Please cover an untouched message at the normal multiplier and at a longer one, shown one after the other in the same window. Also check that a window which has gone, by tap or by itself, no longer takes touches where its panel was.

The message window test ends with a tap near the left end of the panel, waits for CLICK_FADE_DURATION plus 0.1 s, and checks that the window is inactive. That covers one way out. FloatingMessage has a second one: an untouched message stays for SHOW_DURATION, then fades over FADE_DURATION, both in unscaled time and both per unit of the time multiplier. If that path broke, a message nobody taps could stay on screen for good, and the tap check would still pass.

The setup in the test is three statements: instantiate the template, get the FloatingMessage, call Initialise. A second test needs the same three, so I move them into a fixture function, MessageWindow, which returns the initialised component. The existing test then gets its canvas from message.GetSceneObject(). That is the same object as before, because the component was looked up on the instantiated root. The ASSERT_TRUE on the references stays in the test body, where a failure can still end the test.

I prefer a separate test to appending an untouched message after the tap. The tap test is about the panel's size and the touch, and the new one sets the time scale to zero. The FloatingMessage header describes the stay and the fade as unscaled, but it says no such thing about the fade after a tap. Running the tap part with time stopped would therefore assert something the class does not promise.

With time scale zero, the new test shows a message twice, first with multiplier 1 and then with 2, and looks at three moments each time. SHOW_DURATION is 1.5 and FADE_DURATION is 0.5. For multiplier 1 the looks fall at about 1.4 s, 1.9 s and 2.1 s: full opacity just before the stay ends, partly faded at four fifths of the fade, and hidden 0.1 s after the whole time. For multiplier 2 they fall at about 2.9 s, 3.8 s and 4.1 s. If the multiplier were ignored, the second message would be over after 2.0 s and would fail the first look at 2.9 s. If only the stay were stretched, the fade would end at about 3.5 s and the look at 3.8 s would fail.

The 0.1 s margins are there because a tween may start or finish a frame away from the ideal moment. At 1/60 s per frame, 0.1 s is six frames, which is ample for that and still small beside the 1.5 s stay. The tap check already uses the same margin. For the fade I only require an alpha strictly between 0 and 1. The exact value depends on the easing, which the class does not state, so a figure such as 0.2 would pin something nobody has promised.

Reusing one window for both multipliers is deliberate. The first message ends with the group faded out, and the second must start at full opacity again, as FloatingMessage says of a shown window. A window that forgot to restore its alpha would pass with a single message and fail the first look of the second round. With a fresh window per multiplier that mistake would go unnoticed.

Being inactive is only half of being gone, because what the player notices is whether the game below gets the touch again. In the tap test I therefore also check that the centre of the former panel, pill.Center(), no longer hits anything under the canvas. The untouched test does the same, taking the point while the message is still shown. An inactive object's graphics are not live, so both checks follow from hiding the window, and they would catch a hidden window that left a touch catcher behind on the canvas.

The change is confined to tests, so the window itself behaves as before. The opening comment gains a sentence saying that the message window is followed through both ways of leaving, since that comment is where a reader learns how the fixture is used. The one cost is a little over six seconds of simulated time, which on a headless platform is only a few hundred frames.

@@ -5,7 +5,8 @@
  * the consent answer, and an ads manager module that registers the consent task. Touches are
  * judged in two ways: Hits asks which graphic is on top at a point, while Tap sends a press and
  * release through the pointer input. The consent panel exists only after its task has been
- * activated, so tests that need it go through ConsentPanel first.
+ * activated, so tests that need it go through ConsentPanel first. The message window has two ways
+ * to go, a tap and the end of its own time, and each has a test.
  */
 #include "content/templates/ConsentPanelTemplate.h"
 #include "content/templates/LoadingScreenTemplate.h"
@@ -102,6 +103,13 @@
         return root != nullptr ? root->GetComponent<GDPRPanel>() : nullptr;
     }
 
+    // The message window, initialised and so the one in use, with no message shown yet.
+    FloatingMessage& MessageWindow() {
+        auto& message = *Engine::Instantiate(MessageWindowTemplate()).GetComponent<FloatingMessage>();
+        message.Initialise();
+        return message;
+    }
+
     Engine::SceneObject& Find(const char* name) {
         // The persistent scene is asked first, so an object there wins over one of the same name
         // in the world's own scene.
@@ -213,9 +221,8 @@
 }
 
 TEST_F(StartUpWindows, TheMessageWindowSizesItsPanelToTheTextAndATapOnThePanelDismissesIt) {
-    Engine::SceneObject& canvas = Engine::Instantiate(MessageWindowTemplate());
-    auto& message = *canvas.GetComponent<FloatingMessage>();
-    message.Initialise();
+    FloatingMessage& message = MessageWindow();
+    Engine::SceneObject& canvas = message.GetSceneObject();
     ASSERT_TRUE(message.windowRectTransform && message.windowCanvasGroup && message.floatingText &&
                 message.panelImage);
     EXPECT_EQ(FloatingMessage::Instance(), &message);
@@ -240,6 +247,37 @@
     Tap({pill.min.x + pill.size.y * 0.4f, pill.Center().y});
     Seconds(FloatingMessage::CLICK_FADE_DURATION + 0.1f);
     EXPECT_FALSE(window.ActiveSelf());
+    EXPECT_FALSE(Hits(pill.Center(), canvas)) << "once dismissed the window takes no touches";
+}
+
+TEST_F(StartUpWindows, AnUntouchedMessageStaysForItsStretchedTimeAndFadesOutOnUnscaledTime) {
+    FloatingMessage& message = MessageWindow();
+    ASSERT_TRUE(message.windowRectTransform && message.windowCanvasGroup && message.panelImage);
+    const Engine::SceneObject& window = message.windowRectTransform->GetSceneObject();
+    // Scaled time stands still throughout, so a message can only leave on unscaled time.
+    Engine::Time::SetTimeScale(0.0f);
+    // The same window serves both messages, so the second also shows that the opacity lost in the
+    // first fade comes back.
+    for (float multiplier : {1.0f, 2.0f}) {
+        const float stay = FloatingMessage::SHOW_DURATION * multiplier;
+        const float fade = FloatingMessage::FADE_DURATION * multiplier;
+        FloatingMessage::ShowMessage("Network error. Please try again later", multiplier);
+        Seconds(stay - 0.1f);
+        EXPECT_TRUE(window.ActiveSelf()) << multiplier;
+        EXPECT_EQ(message.windowCanvasGroup->Alpha(), 1.0f) << multiplier;
+        const glm::vec2 centre =
+            Engine::RectTransform::Of(message.panelImage->GetSceneObject()).WorldRect().Center();
+
+        // Four fifths into the fade; the exact alpha depends on the easing and is left open.
+        Seconds(0.1f + fade * 0.8f);
+        EXPECT_TRUE(window.ActiveSelf()) << multiplier;
+        EXPECT_GT(message.windowCanvasGroup->Alpha(), 0.0f) << multiplier;
+        EXPECT_LT(message.windowCanvasGroup->Alpha(), 1.0f) << multiplier;
+
+        Seconds(fade * 0.2f + 0.1f);
+        EXPECT_FALSE(window.ActiveSelf()) << multiplier;
+        EXPECT_FALSE(Hits(centre, message.GetSceneObject())) << multiplier;
+    }
 }
 
 // The windows keep the whole portrait reference on screen as the window changes shape: the canvas follows
